When a defect search fails because a frame has more bad pixels than one search can list, the error gives a single out-of-range total, or none at all if isolated pixels overflow the list. Users therefore can't tell whether --low or --high is responsible, and may keep moving the wrong one. Both errors should also say how many pixels lie at or below --low and how many at or above --high. If the out-of-range pixels alone are too many, the error should also say when moving one threshold alone cannot help. Existing wording and search results should stay as they are.

When the neighbour search returns false, failSearch chooses between two messages. If outOfRange exceeds capacity, it reports the total and ends with "lower --low or raise --high". Otherwise it says that more than capacity - 1 pixels are out of range or isolated, and points to --max-count and --span. Neither message says which threshold the out-of-range pixels lie beyond. That matters because the two options move independently, and only one of them may be the problem.

The information exists and is thrown away. findDefects adds histogram(0) and histogram(histogram.cols - 1) straight into found.outOfRange, and only that sum reaches failSearch. The first bin holds the pixels at or below low and the last bin those at or above high, so the two counts are the split the user needs. I don't have to scan the frame again or build another histogram.

Take a frame with --low 200, --high 60000 and a capacity of 65535, where 300000 pixels are at or below 200 and 12 are at or above 60000. Today the message says that 300012 pixels are out of range, more than the 65535 that one search lists, and suggests either option. Raising --high can remove at most 12 pixels, so a user who tries that first gets the same failure. With the split, the message continues with "300000 are at or below --low and 12 are at or above --high, so raising --high alone cannot help".

The conclusion at the end follows from a simple fact: moving one threshold leaves the pixels beyond the other one out of range. If one side alone exceeds the capacity, its own threshold has to move, whatever happens to the other. If both sides exceed it, both thresholds have to move. If neither does and only the sum is too large, either option may be enough, so I print the counts without a conclusion. With 40000 pixels on the low side and 30000 on the high side, the total of 70000 is above 65535 but neither count is, and the present advice is already right.

The comparison for each side has to be strict, like the existing test of the total. Suppose exactly 65535 pixels are at or below --low and one is at or above --high. The total of 65536 fails, but raising --high past that one pixel leaves 65535, which no longer exceeds the capacity. Claiming that raising --high cannot help would be wrong there. A greater-or-equal comparison would make that mistake.

I considered proposing concrete threshold values instead. The histogram only spans the range between the thresholds, and everything beyond them is collapsed into the end bins, so it can't say how far a threshold should move. A second histogram over the full range could, but the value it gives would be one that only just fits the list, which is a poor definition of a bad pixel. The counts tell the user where to look and leave the choice of value to them.

The second message needs the counts too, because out-of-range pixels take up rows in the same list as isolated ones. If 60000 of 65535 rows go to pixels at or below --low, the thresholds deserve a look before --max-count does; if both counts are zero, the isolated pixels are the whole problem. I give no conclusion in this branch. A pixel that a moved threshold brings back into range can still turn out to be isolated, so the effect on the total can't be read from these two numbers.

The order in findDefects matters. performNeighbourSearch sets the first and last bins of the histogram to 0 when it counts out-of-range pixels, so reading them after a failure could give two zeros. The counts must be taken before the call, where the sum is formed now. I keep them together in a small local struct with a total. That avoids passing two adjacent int arguments that are easy to swap, and found.outOfRange still receives the same sum. FoundDefects therefore stays as it is for the search command that calls findDefects.

I append to both messages instead of rewording them. The existing sentences stay intact up to the end, which is kinder to anything that matches on them, and the phrase about one option alone reads naturally after "lower --low or raise --high". The exit code remains ExitCode::kReconstruction in both branches.

Tests should pin down the conclusion for each case: the low side alone above the capacity, the high side alone, both, and only the sum. The case where one side equals the capacity exactly is worth its own check because it guards the strict comparison. One more test should overflow the list with isolated pixels while some are out of range, and check that the counts in the message are the real ones and not zeros. A successful search should still report the same outOfRange total.

@@ -3,7 +3,8 @@
  * values. ShiftedCounts moves counts into that range and back again. findDefects shifts the frame
  * and checks the thresholds against the chosen offset. It builds a value histogram between the
  * shifted thresholds and runs the neighbour search into a preallocated row buffer. Each failure
- * becomes a UserError that names the options to change.
+ * becomes a UserError that names the options to change. When there are too many bad pixels, it also
+ * says how many lie beyond each threshold.
  */
 #include "tools/defects/DefectSearch.h"
 
@@ -20,6 +21,13 @@
 
 constexpr int kLeast = std::numeric_limits<short>::min();
 constexpr int kMost = std::numeric_limits<short>::max();
+
+// The out-of-range pixels of a frame, by the threshold that they lie beyond.
+struct OutOfRange {
+    int atLow;   // at or below --low
+    int atHigh;  // at or above --high
+    int total() const { return atLow + atHigh; }
+};
 
 void checkThresholds(const DefectThresholds& t, int offset) {
     // Equal thresholds are refused as well.
@@ -39,22 +47,45 @@
     }
 }
 
-[[noreturn]] void failSearch(const std::string& name, const DefectThresholds& t, int outOfRange,
+std::string sharesText(const OutOfRange& pixels) {
+    return format("%d are at or below --low and %d are at or above --high", pixels.atLow, pixels.atHigh);
+}
+
+// What the shares say about moving only one threshold: the pixels beyond the other one stay out of
+// range, so a side that exceeds the capacity by itself needs its own threshold moved.
+const char* conclusion(const OutOfRange& pixels, int capacity) {
+    const bool tooManyLow = pixels.atLow > capacity;
+    const bool tooManyHigh = pixels.atHigh > capacity;
+    if (tooManyLow && tooManyHigh) {
+        return ", so both have to be moved";
+    }
+    if (tooManyLow) {
+        return ", so raising --high alone cannot help";
+    }
+    if (tooManyHigh) {
+        return ", so lowering --low alone cannot help";
+    }
+    return "";
+}
+
+[[noreturn]] void failSearch(const std::string& name, const DefectThresholds& t, const OutOfRange& outOfRange,
                              int capacity) {
+    const std::string shares = sharesText(outOfRange);
     // When out-of-range pixels alone exceed the capacity, only the thresholds can help; otherwise
     // the isolated pixels overflowed the list, which --max-count and --span control.
-    if (outOfRange > capacity) {
+    if (outOfRange.total() > capacity) {
         throw UserError(
             ExitCode::kReconstruction,
             format("%s: %d pixels are out of range (at most %d or at least %d), more than the %d that "
-                   "one search lists: lower --low or raise --high",
-                   name.c_str(), outOfRange, t.low, t.high, capacity));
+                   "one search lists: lower --low or raise --high; %s%s",
+                   name.c_str(), outOfRange.total(), t.low, t.high, capacity, shares.c_str(),
+                   conclusion(outOfRange, capacity)));
     }
     throw UserError(
         ExitCode::kReconstruction,
         format("%s: more than %d pixels are out of range or isolated: lower --max-count %d or raise "
-               "--span %d",
-               name.c_str(), capacity - 1, t.maxCount, t.span));
+               "--span %d; %s",
+               name.c_str(), capacity - 1, t.maxCount, t.span, shares.c_str()));
 }
 
 }  // namespace
@@ -93,11 +124,13 @@
     }
     // The first and last histogram bins are taken as the pixels at or below low and at or above
     // high.
-    found.outOfRange = histogram(0) + histogram(histogram.cols - 1);
+    // Both bins are read before the search, which sets them to 0.
+    const OutOfRange outOfRange{histogram(0), histogram(histogram.cols - 1)};
+    found.outOfRange = outOfRange.total();
     if (!vision::BadPixel::performNeighbourSearch(counts.numbers, histogram, found.rows, low, high,
                                                   static_cast<ushort>(thresholds.maxCount),
                                                   static_cast<ushort>(thresholds.span))) {
-        failSearch(name, thresholds, found.outOfRange, capacity);
+        failSearch(name, thresholds, outOfRange, capacity);
     }
     return found;
 }
